The end-to-end scenarios cannot control or read a settings file's save stamp. `kestrune-record write` always gives the record the same date and time, and no command prints the stamp's numbers by themselves. Scenarios therefore cannot set up a record with a chosen, impossible or absent stamp, or compare stamps without knowing byte positions.

Let `write` accept an optional sixth argument: six decimal numbers from year to second, or `none`. Add `kestrune-record stamp FILE`, which prints the stamp in that same form and fails when the file ends before its stamp. Existing invocations must behave as they do today.

The write command seals its record with a literal `LocalStampValue` of 2025, 6, 15, 12, 30, 45. Nothing on the command line reaches that call, so each record the tool produces carries the same moment. The choices, the schedule and the kind of tags are all arguments, which leaves the stamp as the one meaningful field a scenario cannot choose.

This matters because the program treats stamps as something that can be wrong. `RecordCheck::isPossibleStamp` separates possible stamps from impossible ones, and `RecordCodec::hasNoStamp` recognises the stamp a save writes when local time cannot be had. An end-to-end script has no supported way to create either case. It would have to patch bytes itself, which defeats the purpose of a tool that goes through the record's own fields.

The reading side has a matching gap. According to the header comment, `read` prints the status, then the choices, then the schedule. A script that wants to know which date a file holds, for example to check that a save refreshed it, gets no line with those numbers.

The obvious place for the stamp would be a further line in the output of `read`. I decide against it, because scripts probably compare or split that output as it stands, and an extra line could break them. A separate `stamp` command gives the information to whoever asks for it and leaves the output of `read` alone.

For the format I choose six decimal numbers separated by spaces, in the order year, month, day, hour, minute, second. That matches how choices and hours are already passed, as one quoted argument of decimal values. `RecordCheck::stampText` offers a dated form, but it is meant for people, and taking it as input would need a second parser with separators. With plain numbers, what `stamp` prints can be handed straight back to `write`.

The absent stamp needs its own word. In the record it is a date of 0-0-0 with each time field at `kNoTimeField`, and a script should not have to know that. I use `none` in both directions: `write` turns it into an empty `LocalStamp`, which `sealRecord` already understands, and `stamp` prints it when `hasNoStamp` says so. The encoding therefore stays entirely inside the codec.

The parser has three outcomes: not a stamp at all, deliberately no stamp, and six numbers. Since `LocalStamp` is itself an optional, `stampOf` returns an optional of it. The outer level says whether the text was acceptable and the inner level says whether there is a stamp. `writeCommand` checks the outer level and passes the inner one to `sealRecord` untouched.

`bytesOf` cannot serve here, because it yields `std::int8_t` values and a year such as 2025 does not fit. The stamp fields are unsigned 32-bit numbers, and extracting directly into an unsigned type would let a minus sign wrap around to a large value. I therefore read each field into a `std::int64_t` and require 0 to `UINT32_MAX` before narrowing. After the sixth number only white space may follow, so a seventh number or a stray letter is refused as well.

I deliberately do not check the calendar. A month of 13 is exactly what a scenario about damaged stamps needs, so refusing it would remove half of the value. I expect `sealRecord` to store the given numbers as they are, as its declaration suggests. That still has to be confirmed, and writing an impossible stamp and printing it again is the way to do so.

Take `write FILE ours CHOICES SCHEDULE "2025 13 1 0 0 0"` with valid choices and hours. Today `main` accepts exactly five arguments for `write`, so six fall through to the usage text and status 2, and no file is written. With the new dispatch the text parses into 2025, 13, 1, 0, 0, 0, the record is sealed with those numbers, and `stamp FILE` should print `2025 13 1 0 0 0`. By contrast, `2025-6-15` fails at its second number, which is read as -6, and the command ends with a message about the stamp and status 2 before any file is opened.

Five-argument calls must keep their result. I move the fixed stamp into a text constant, `2025 6 15 12 30 45`, and `main` supplies it when no stamp is given. It goes through the same parser and yields the same six values as the present literal, so there is a single path instead of a special case. An empty sixth argument is not treated as missing. It is refused, because an unset shell variable should not quietly become a default date.

Short files need care in the new command. `FileImage` fills whatever the file lacks with zeros, so a 200-byte file would otherwise appear to hold the stamp `0 0 0 0 0 0`. The stamp ends where `check_end_char` begins, at offset 340, so `stampCommand` asks `covers` for that offset and reports the file's size with status 1 if it is shorter. A file of exactly 340 bytes still has its whole stamp and is printed. The exit status comment has to mention this new reason for status 1.

Both `read` and `stamp` have to load a file and report why that failed. I move that step into `openImage`, which prints the existing message and returns an empty optional, so the two commands cannot drift apart in wording. `readCommand` keeps its message, its status 1 and its output. The header comment and the usage text also have to describe the new command and the optional argument, since they are the tool's only documentation here.

Tests should pin the round trips first: a chosen stamp, an impossible one and `none` should each come back from `stamp` as they were written. A five-argument `write` should give `2025 6 15 12 30 45`. Five numbers, seven numbers, a negative number and 4294967296 should each end with status 2 and leave an existing target file untouched. For short files, 339 bytes should fail and 340 should succeed, which fixes the boundary on both sides.

@@ -5,12 +5,19 @@
 //       "sealed" when the file is a record as a save writes it, else what keeps it from being
 //       one ("; " between); then "choices" and the eleven choices, then "schedule" and the 168
 //       hours, Monday 0:00 first. Values are the record's signed bytes.
-//   kestrune-record write FILE ours|foreign CHOICES SCHEDULE
+//   kestrune-record stamp FILE
+//       The save stamp's year, month, day, hour, minute and second as they are stored, or
+//       "none" for the stamp of a save that had no local time.
+//   kestrune-record write FILE ours|foreign CHOICES SCHEDULE [STAMP]
 //       A record of the eleven choices and the 168 hours given (decimal, -128 to 255), with
-//       filler in range, a fixed stamp, and our tags or tags no program of ours writes.
+//       filler in range, and our tags or tags no program of ours writes. STAMP is in the form
+//       the stamp command prints: six numbers (decimal, 0 to 4294967295), which need not make
+//       a possible date, or "none". Without it the record has a fixed stamp.
 //
-// Exit status 0 on success, 1 when the file cannot be read or written, 2 on a usage error.
+// Exit status 0 on success, 1 when the file cannot be read or written or ends before the stamp
+// asked for, 2 on a usage error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr int kHoursOfWeek = kDayCount * kHourCount;
+constexpr int kStampFields = 6;
+// The stamp of a written record when the command line gives no other.
+constexpr const char* kFixedStamp = "2025 6 15 12 30 45";
+// The word for the stamp of a save that had no local time.
+constexpr const char* kNoStamp = "none";
 
 // The problems found in a file, "; " between.
 class Problems {
@@ -88,19 +100,43 @@
   return text.empty() ? "sealed" : text;
 }
 
+// The file's image, or nothing once the user has been told why it cannot be read.
+std::optional<FileImage> openImage(const std::string& path) {
+  const FileRead read = readFileImage(path);
+  if (!read.image)
+    std::cerr << "kestrune-record: cannot read " << path << ": " << read.reason << "\n";
+  return read.image;
+}
+
 int readCommand(const std::string& path) {
-  const FileRead read = readFileImage(path);
-  if (!read.image) {
-    std::cerr << "kestrune-record: cannot read " << path << ": " << read.reason << "\n";
-    return 1;
-  }
-  const _USR_SETTING_ record = read.image->record();
-  std::cout << statusOf(*read.image) << "\nchoices";
+  const auto image = openImage(path);
+  if (!image) return 1;
+  const _USR_SETTING_ record = image->record();
+  std::cout << statusOf(*image) << "\nchoices";
   for (const int choice : record.setting) std::cout << ' ' << choice;
   std::cout << "\nschedule";
   for (const auto& day : record.schduce_procce_ir.week_schduce)
     for (const int mode : day.rec_motion_status) std::cout << ' ' << mode;
   std::cout << "\n";
+  return 0;
+}
+
+// Prints the stamp in the form the write command takes it.
+int stampCommand(const std::string& path) {
+  const auto image = openImage(path);
+  if (!image) return 1;
+  // The closing tag follows the stamp; a shorter file's image has zeros for what is missing.
+  if (!image->covers(offsetof(_USR_SETTING_, check_end_char))) {
+    std::cerr << "kestrune-record: " << path << " ends before its stamp does, at " << image->size
+              << " bytes\n";
+    return 1;
+  }
+  const _USR_SETTING_ record = image->record();
+  if (RecordCodec::hasNoStamp(record))
+    std::cout << kNoStamp << "\n";
+  else
+    std::cout << record.g_year << ' ' << record.g_month << ' ' << record.g_day << ' '
+              << record.g_hour << ' ' << record.g_min << ' ' << record.g_second << "\n";
   return 0;
 }
 
@@ -117,8 +153,25 @@
   return bytes;
 }
 
+// The stamp a text gives: exactly six numbers, possible as a date or not, or the word for no
+// stamp. Nothing when the text is neither.
+std::optional<RecordCodec::LocalStamp> stampOf(const std::string& text) {
+  if (text == kNoStamp) return RecordCodec::LocalStamp{};
+  std::istringstream in(text);
+  std::uint32_t fields[kStampFields]{};
+  for (std::uint32_t& field : fields) {
+    // Read wide and signed, so that a negative number is refused and not wrapped.
+    std::int64_t value = 0;
+    if (!(in >> value) || value < 0 || value > UINT32_MAX) return std::nullopt;
+    field = static_cast<std::uint32_t>(value);
+  }
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return RecordCodec::LocalStampValue{fields[0], fields[1], fields[2],
+                                      fields[3], fields[4], fields[5]};
+}
+
 int writeCommand(const std::string& path, const std::string& tags, const std::string& choiceText,
-                 const std::string& scheduleText) {
+                 const std::string& scheduleText, const std::string& stampText) {
   const auto choices = bytesOf(choiceText, kSlotCount);
   const auto hours = bytesOf(scheduleText, kHoursOfWeek);
   if ((tags != "ours" && tags != "foreign") || !choices || !hours) {
@@ -126,8 +179,14 @@
               << kHoursOfWeek << " hours, each -128 to 255\n";
     return 2;
   }
+  const auto stamp = stampOf(stampText);
+  if (!stamp) {
+    std::cerr << "kestrune-record: a stamp is " << kStampFields << " numbers, each 0 to "
+              << UINT32_MAX << ", or " << kNoStamp << "\n";
+    return 2;
+  }
   _USR_SETTING_ record{};
-  RecordCodec::sealRecord(record, RecordCodec::LocalStampValue{2025, 6, 15, 12, 30, 45});
+  RecordCodec::sealRecord(record, *stamp);
   if (tags == "foreign") {
     std::ranges::fill(record.check_begin_char, 'A');
     std::ranges::fill(record.check_end_char, 'B');
@@ -152,9 +211,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "read") return readCommand(args[1]);
-  if (args.size() == 5 && args[0] == "write")
-    return writeCommand(args[1], args[2], args[3], args[4]);
+  if (args.size() == 2 && args[0] == "stamp") return stampCommand(args[1]);
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "write")
+    return writeCommand(args[1], args[2], args[3], args[4],
+                        args.size() == 6 ? args[5] : kFixedStamp);
   std::cerr << "usage: kestrune-record read FILE\n"
-               "       kestrune-record write FILE ours|foreign CHOICES SCHEDULE\n";
+               "       kestrune-record stamp FILE\n"
+               "       kestrune-record write FILE ours|foreign CHOICES SCHEDULE [STAMP]\n";
   return 2;
 }
